The test program can only run against one offscreen screen, so nobody can try the windows on a desktop with a second monitor. BELEGWERK_TESTSCHIRM should also take several sizes separated by commas, such as `1280x720,1920x1080`, and set the screens up side by side from left to right. A single size, and an unset or empty variable, must give the same screen as today.

A value that cannot be read currently falls back silently to the laptop size, so a typo tests the wrong screen. The run should instead stop with a message and a non-zero exit code before any test starts, whatever Qt platform is in use.

`laptopBildschirm` writes a small JSON file for Qt's offscreen platform and points `QT_QPA_PLATFORM` at it. The JSON has a `screens` array, but the code always fills it with exactly one entry, named `Laptop`, at x 0 and y 0. The size starts as 1366×734 and is replaced only if `BELEGWERK_TESTSCHIRM` splits at `x` into two positive integers. There are two problems here. The format can describe several screens while the variable cannot, and a value that fails the condition is simply ignored.

Both show up with the value `1280x720,1920x1080`. Splitting it at `x` gives the three pieces `1280`, `720,1920` and `1080`, so `wh.size() == 2` is false and the tests run on one 1366×734 screen. A typo such as `1280*720` gives a single piece and ends in the same place. In both cases the person believes another screen is being tested, and nothing in the output contradicts that. For a variable whose only purpose is to change the test conditions, that is the worst way to fail.

I separate reading the variable from writing the configuration. `testschirme` returns the list of sizes, or no value when the text is not such a list. An empty or unset variable gives the one 1366×734 screen. Otherwise the text is split at commas and each part has to pass the test that the single size passes today: two pieces around `x`, both positive integers. One bad part rejects the whole value, because dropping it and keeping the rest would be the silent fallback again in a smaller form.

`laptopBildschirm` then receives the list and builds one JSON entry per size. The x position starts at 0 and grows by the width of each screen, so `1280x720,1920x1080` becomes a 1280×720 screen at x 0 and a 1920×1080 screen at x 1280, both at y 0. The first entry keeps the name `Laptop`, since a test may look at it, and later ones are called `Schirm2`, `Schirm3` and so on. I want the names to be distinct because the offscreen plugin probably tells screens apart by name. It probably also treats the first entry as the primary screen, which should be checked against the Qt version in use. The DPI values and the device pixel ratio of 1 stay as they are for every screen.

I considered a second variable for the extra monitor, but then two settings would describe one desktop and their order would need its own rule. Explicit positions in the value would allow stacked or offset monitors, yet they make it harder to type. A plain list covers the common desk with monitors next to each other, and today's single size is just a list of length one. I also keep the string template rather than moving to Qt's JSON classes, because the entries contain only numbers and fixed names, so nothing needs escaping.

The refusal belongs in `main`, because `main` can end the run with an exit code by a plain return. For `1280*720` it prints the value and an example of the expected form to stderr and returns 2. This happens before the temporary folder and the application object are created and before googletest is initialised. It also applies when `QT_QPA_PLATFORM` names another platform, where the screen sizes have no effect. I accept that, since a value that cannot be read is a mistake on any platform and the rule stays simple. `laptopBildschirm` still returns early when the platform is not `offscreen`.

This code runs before googletest does, so it is best checked by starting the test program with different values. With the variable unset, `QGuiApplication::screens()` should hold one screen of 1366×734, and with `1280x720` one screen of that size. With the two-screen value it should hold two, the second with its left edge at 1280. `1280*720` and `1280x720,` should both end with code 2; the trailing comma leaves an empty part, which is not a size.

@@ -10,28 +10,48 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The offscreen screen as the free area of a 1366×768 laptop screen under a 34-pixel desktop
 // panel, the smallest screen the windows must fit; BELEGWERK_TESTSCHIRM=1280x720 gives another
-// free area (such as a whole screen under a window manager without a panel).
-void laptopBildschirm(const QTemporaryDir& ordner) {
+// free area (such as a whole screen under a window manager without a panel), and several sizes
+// joined by commas give several screens. No value when the variable holds no such list.
+std::optional<QList<QSize>> testschirme() {
+    const QString wert = qEnvironmentVariable("BELEGWERK_TESTSCHIRM");
+    if (wert.isEmpty())
+        return QList<QSize>{QSize(1366, 734)};
+    QList<QSize> schirme;
+    for (const QString& angabe : wert.split(QLatin1Char(','))) {
+        const QStringList wh = angabe.split(QLatin1Char('x'));
+        if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
+            return std::nullopt;
+        schirme << QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    return schirme;
+}
+
+// Gives the offscreen platform these screens, side by side from left to right.
+void laptopBildschirm(const QTemporaryDir& ordner, const QList<QSize>& schirme) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !ordner.isValid())
         return;
     const QString datei = ordner.filePath(QStringLiteral("bildschirm.json"));
     QFile f(datei);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    QSize schirm(1366, 734);
-    if (const QStringList wh = qEnvironmentVariable("BELEGWERK_TESTSCHIRM").split(QLatin1Char('x'));
-        wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-        schirm = QSize(wh[0].toInt(), wh[1].toInt());
-    f.write(QStringLiteral(R"({"screens":[{"name":"Laptop","x":0,"y":0,"width":%1,"height":%2,)"
-                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                .arg(schirm.width())
-                .arg(schirm.height())
-                .toUtf8());
+    QStringList eintraege;
+    int x = 0;
+    for (const QSize& schirm : schirme) {
+        const QString name = eintraege.isEmpty() ? QStringLiteral("Laptop")
+                                                 : QStringLiteral("Schirm%1").arg(eintraege.size() + 1);
+        eintraege << QStringLiteral(R"({"name":"%1","x":%2,"y":0,"width":%3,"height":%4,)"
+                                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1})")
+                         .arg(name).arg(x).arg(schirm.width()).arg(schirm.height());
+        x += schirm.width();
+    }
+    f.write(R"({"screens":[)" + eintraege.join(QLatin1Char(',')).toUtf8() + "]}");
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(datei));
 }
@@ -40,8 +60,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QList<QSize>> schirme = testschirme();
+    if (!schirme) {
+        std::fprintf(stderr, "BELEGWERK_TESTSCHIRM=%s: expected sizes such as 1280x720,1920x1080\n",
+                     qgetenv("BELEGWERK_TESTSCHIRM").constData());
+        return 2;
+    }
     const QTemporaryDir ordner;
-    laptopBildschirm(ordner);
+    laptopBildschirm(ordner, *schirme);
     // No test reaches the update server: a check that nobody pointed at its own server fails at once.
     if (qEnvironmentVariableIsEmpty("BELEGWERK_UPDATESERVER"))
         qputenv("BELEGWERK_UPDATESERVER", "http://127.0.0.1:1");
